Header names on a Request are compared letter for letter, although HTTP ignores their case. Adding "content-type" to a request that already carries "Content-Type" keeps both, so two contradicting headers can go out, and the same happens with "authorization" and a token. SetHeaders likewise accepts one name in several spellings. Wanted: names that differ only in case count as one header in AddHeader, AddHeaderToken, SetDefaultHeaderContentType and SetHeaders. The last value wins, under the spelling given with it, and keeps the first one's position. Parameter names stay case-sensitive.

AddHeader stores a header with httpRequest_.headers[key] = std::move(value). The headers are an OrderedMap keyed by std::string, and its operator[] looks for a key with plain string equality. Its comment promises that a second token or content type replaces the first and that no duplicate header is sent. That promise holds only while both calls spell the name identically. HTTP defines header names as case-insensitive, so the map is stricter than the protocol it serves, and the comment claims more than the code does.

A new Request shows the problem, because it starts with "Content-Type" set to "application/json;charset=utf-8". If a caller then runs AddHeader("content-type", "text/plain"), the present code finds no equal key and appends a second entry. The map now holds the JSON type followed by the plain one, and both describe the same body. Which of them a server obeys is up to that server. With the new code the map holds a single entry, "content-type" with "text/plain", at the position the JSON entry had.

The token has the same weakness, since AddHeaderToken goes through AddHeader with the name "Authorization". A caller who has set "authorization" by hand and then adds a token ends up with two credentials. AddHeaderToken needs no code of its own for this: once AddHeader compares names properly, the token replaces the other spelling. SetDefaultHeaderContentType also delegates to AddHeader and benefits in the same way.

SetHeaders needs separate treatment because it moves a whole map into place without going through AddHeader. BaseController passes caller-supplied headers there with addContentType set to true. If those headers contain "content-type", the comment about overriding the given type is wrong today: the JSON type is appended beside it. The incoming map can also hold two spellings of any other name, because the map itself sees them as different keys.

For that second case I take SetHeaders with "accept" as "a", "X-A" as "1" and "Accept" as "b", in this order, and addContentType true. Today the result has four entries: those three and then "Content-Type". With the new code it has three: "Accept" with "b" in first place, "X-A" with "1", and "Content-Type" with the JSON value. The later value wins, which matches what the map already does when the same exact key is assigned twice.

The obvious alternative is to give OrderedMap a comparison parameter. I decide against it because HttpParameters uses the same template, and its member names must remain exact. It would also alter a type that other code builds and reads. Interpreting header names is part of collecting a call, so small helpers in this file's anonymous namespace are enough, and no declaration elsewhere has to move.

The comparison lowers only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, and neither belongs in a protocol comparison. Header names are ASCII tokens, so nothing is lost. Any other byte has to match exactly, and names of different length are never equal, because I use the std::equal overload that takes both ends.

There is a choice about which spelling survives. Keeping the first would leave the stored name untouched, but then code that calls AddHeader with some key and looks that same key up in the map could miss it, which cannot happen today. I therefore store the name as last given. SetHeaders gains from this too: after it adds the JSON type, the entry is spelled "Content-Type" even if the caller wrote it in lower case.

The price is that a lookup under the earlier spelling no longer succeeds once another spelling has replaced it. On a new Request, headers.find("Content-Type") returns the end iterator after AddHeader("content-type", "text/plain"), whereas today it finds the stale JSON entry. It still has to be checked whether the transport looks up a header by exact name. For calls that use one consistent spelling, the contents and order of the map are the same as before.

GetHttpRequest returns a mutable reference, so code can write into the headers directly and leave two spellings behind. If AddHeader only renamed the first match, it could then produce two entries with the very same key, which OrderedMap is meant to rule out. So PutHeader rebuilds the map in one pass: it places the new entry at the first match, skips further matches and copies the others over. If there was no match, the entry goes to the end.

The rebuild copies the names and moves the values on every call. OrderedMap is documented as meant for a handful of entries with linear lookups, so this cost is negligible next to a network exchange. It is also safe when the key passed to AddHeader refers to a name inside the same map, because the old map keeps its names until the final assignment, and the name is not read after that.

For SetHeaders, MergeSpellings feeds each given header through PutHeader into a fresh map, so both paths follow one rule. It runs regardless of addContentType, because a caller who passes false to keep another type should not send two of them either. An empty map stays empty. AddParameters keeps its plain assignment; I only add a comment there, since "id" and "ID" can be two different members of a body, and the difference from headers should look deliberate.

Tests should pin down both examples, including order and spelling, and a token added after a lower-case "authorization". They should also cover SetHeaders with addContentType false and two spellings of the content type, where the later one must remain alone. One case should put two spellings directly into GetHttpRequest().headers and then call AddHeader, expecting one entry. Finally, AddParameters with "id" and "ID" should still give two members.

@@ -1,16 +1,55 @@
 /*
  * Collects one call through chained setters. What the transport needs goes into the HttpRequest
  * member; the lock, parsing and broadcast settings stay beside it for the pipeline to read. The
- * setters store values as given, without range checks. The two static default hooks are the only
- * state shared between requests.
+ * setters store values as given, without range checks. Header names that differ only in case count
+ * as one header, as they do in HTTP; it is sent under the spelling given last. The two static
+ * default hooks are the only state shared between requests.
  */
 #include "net/Request.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr const char* kContentType = "Content-Type";
 constexpr const char* kJsonContentType = "application/json;charset=utf-8";
+
+// Lower-cases the letters A to Z alone. Header names are ASCII tokens, and std::tolower would make
+// the comparison depend on the locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same header, compared as HTTP does.
+bool IsSameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Sets the header in the place of the first entry that means the same one, or at the end when
+// there is none. The entry takes the spelling of `name`, so a lookup by `name` finds it.
+void PutHeader(HttpHeaders& headers, const std::string& name, std::string value) {
+  // Rebuilt rather than renamed in place: a map written to directly may hold several spellings,
+  // and renaming one of them could leave two entries with an equal key.
+  HttpHeaders result;
+  bool placed = false;
+  for (auto& [key, current] : headers) {
+    if (!IsSameHeader(key, name)) {
+      result[key] = std::move(current);
+    } else if (!placed) {
+      result[name] = std::move(value);
+      placed = true;
+    }
+  }
+  if (!placed) result[name] = std::move(value);
+  headers = std::move(result);
+}
+
+// The headers with one entry per name: the first one's position, the last one's spelling and value.
+HttpHeaders MergeSpellings(HttpHeaders headers) {
+  HttpHeaders merged;
+  for (auto& [name, value] : headers) PutHeader(merged, name, std::move(value));
+  return merged;
+}
 }  // namespace
 
 Request::Request(std::string url)
@@ -26,12 +65,14 @@
 
 void Request::ResetDefaults() { SetDefaultBroadcast(nullptr, nullptr); }
 
+// Also replaces credentials that were added by hand under another spelling, such as
+// "authorization".
 Request& Request::AddHeaderToken(const std::string& token) { return AddHeader("Authorization", "Bearer " + token); }
 
 Request& Request::AddHeader(const std::string& key, std::string value) {
-  // Assigning through the map keeps a key's position, so a second token or content type replaces
-  // the first and no duplicate header is sent.
-  httpRequest_.headers[key] = std::move(value);
+  // A header keeps its position when it is set again, in whatever case, so a second token or
+  // content type replaces the first and no duplicate header is sent.
+  PutHeader(httpRequest_.headers, key, std::move(value));
   return *this;
 }
 
@@ -39,14 +80,16 @@
 
 Request& Request::SetHeaders(HttpHeaders headers, bool addContentType) {
   // Drops every earlier header, a token included, so AddHeaderToken must come after this call.
-  httpRequest_.headers = std::move(headers);
-  // Overrides a "Content-Type" among the given headers with the JSON one; pass false to keep
-  // another type.
+  // The map tells spellings apart, so the given headers may hold one name more than once.
+  httpRequest_.headers = MergeSpellings(std::move(headers));
+  // Overrides a "Content-Type" among the given headers, in any spelling, with the JSON one; pass
+  // false to keep another type.
   if (addContentType) SetDefaultHeaderContentType();
   return *this;
 }
 
 Request& Request::AddParameters(const std::string& key, nlohmann::ordered_json value) {
+  // Unlike header names, member names are compared exactly: "id" and "ID" are two members.
   httpRequest_.parameters[key] = std::move(value);
   return *this;
 }
